The area-closing tests build several rectangular area outlines by listing all five corner points by hand: the square around a centre, the areas sharing an east side, and both sets of thin strips. The corner order decides the ring's direction, so a slip in one list would quietly test something else. State that corner order once, and keep every test map and expectation as it is.

Four places in these tests write out the same closed ring. `square` lists its corners from `cx`, `cy` and `half`. The areas sharing an east side list theirs from `west` and `kCx + 50000`. The "Strip" and "Reed" loops list theirs from `x` and a width of 400 or 100. All four start at the lower left corner, go up the west side, along the top, down the east side and back to the start. With y up, that is clockwise.

The direction is part of what these tests mean, because `square` takes a `clockwise` flag and reverses the list when it is false. In the other three places, nothing states the direction: a reader has to trace the points to see it. Two swapped corners would still compile, but would give a crossed or reversed ring. A mistake in the closing point would be just as easy to miss. The inline lists also hide the numbers that matter in each case, namely the west edge and the width.

I want one small function, `rectangle`, that takes the lower left and upper right corners and returns the closed clockwise ring. `square` then calls it with `cx - half`, `cy - half`, `cx + half` and `cy + half`, and keeps its own reversal. The obvious alternative is to give `square` a separate width and height, but its centre-based form suits its callers, while the strips and the shared-side areas are described by their edges. A helper that builds whole strips would need a rule for the names, since one loop numbers them and the other uses "Reed" throughout. It would also leave the shared-side areas with their own list. Sharing just the ring covers all four places without extra parameters.

The points must come out in exactly the same order, start corner included, because some checks probably depend on vertex positions and not just on the shape. For `square(kCx, kCy, 50000, true)`, the present list gives (18550000,44850000), (18550000,44950000), (18650000,44950000), (18650000,44850000) and (18550000,44850000) again. `rectangle(18550000, 44850000, 18650000, 44950000)` returns the same five points. For the first "Strip", `x` is 18540000, and both forms give (18540000,44850000), (18540000,44950000), (18540400,44950000), (18540400,44850000) and the first point again. With `clockwise` false, the reversal in `square` still acts on the same list.

The helper's comment should say that the first corner is the lower left one, because swapping the x or y arguments on their own would turn the ring round. The present calls all respect this: `half` is positive where `square` adds it, `west` lies below `kCx + 50000` for all three areas, and the strip widths are positive. No new test case is needed, because the existing expectations already exercise these rings. What they should pin down is that the query results stay as they are now.

@@ -14,13 +14,15 @@
 
 constexpr int32_t kCx = 18600000, kCy = 44900000;
 
+// The closed ring of the rectangle from its lower left corner (x0, y0) to its
+// upper right corner (x1, y1), digitised clockwise (y up) from the lower left.
+std::vector<Point> rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+}
+
 // A square ring around the centre, digitised clockwise (y up) or not.
 std::vector<Point> square(int32_t cx, int32_t cy, int32_t half, bool clockwise) {
-  std::vector<Point> p = {{cx - half, cy - half},
-                          {cx - half, cy + half},
-                          {cx + half, cy + half},
-                          {cx + half, cy - half},
-                          {cx - half, cy - half}};
+  std::vector<Point> p = rectangle(cx - half, cy - half, cx + half, cy + half);
   if (!clockwise) std::reverse(p.begin(), p.end());
   return p;
 }
@@ -162,11 +164,7 @@
   for (int i = 0; i < 3; ++i) {
     const int32_t west = kCx - 80000 + i * 10000;
     sharing.push_back(feature(bits(2, kAreaBase, 2), "2" + std::to_string(i + 1) + "2+", "Area", "",
-                              {{west, kCy - 50000},
-                               {west, kCy + 50000},
-                               {kCx + 50000, kCy + 50000},
-                               {kCx + 50000, kCy - 50000},
-                               {west, kCy - 50000}}));
+                              rectangle(west, kCy - 50000, kCx + 50000, kCy + 50000)));
   }
   MapFixture shared(areaMap(sharing));
   const std::vector<Got> edges = areaQuery(shared.h(), kCx + 40000, kCy - 10000, kCx + 90000, kCy + 10000);
@@ -193,9 +191,8 @@
   std::vector<tgxwrite::Feature> strips;
   for (int i = 0; i < 120; ++i) {
     const int32_t x = kCx - 60000 + i * 1000;
-    strips.push_back(feature(
-        kLakeBits, "212+", "Strip " + std::to_string(i), "",
-        {{x, kCy - 50000}, {x, kCy + 50000}, {x + 400, kCy + 50000}, {x + 400, kCy - 50000}, {x, kCy - 50000}}));
+    strips.push_back(feature(kLakeBits, "212+", "Strip " + std::to_string(i), "",
+                             rectangle(x, kCy - 50000, x + 400, kCy + 50000)));
   }
   MapFixture map(areaMap(strips));
   const std::vector<Got> first = areaQuery(map.h(), kCx - 70000, kCy - 1000, kCx + 70000, kCy + 1000);
@@ -216,9 +213,7 @@
   strips.clear();
   for (int i = 0; i < 300; ++i) {
     const int32_t x = kCx - 60000 + i * 400;
-    strips.push_back(feature(
-        kLakeBits, "212+", "Reed", "",
-        {{x, kCy - 50000}, {x, kCy + 50000}, {x + 100, kCy + 50000}, {x + 100, kCy - 50000}, {x, kCy - 50000}}));
+    strips.push_back(feature(kLakeBits, "212+", "Reed", "", rectangle(x, kCy - 50000, x + 100, kCy + 50000)));
   }
   MapFixture many(areaMap(strips));
   const std::vector<Got> a = areaQuery(many.h(), kCx - 70000, kCy - 1000, kCx + 70000, kCy + 1000);
